The publication wait tests only cover reads that answer at the same virtual instant they are asked for. A real read takes time, and nothing here pins down what the wait does around that time. Please let the scripted reads take a set amount of virtual time. Then cover three situations: the delay after a slow read that answers, the delay after a slow read that fails, and cancellation that arrives while a read is still unanswered. The tests that exist today should keep their scripts, timings and results, because reads should still answer at once unless a test asks otherwise.

The scripted Reader hands back a callable that picks a step from script and finishes with co_return step(id). Nothing between those two statements suspends, so each read is asked for and answered at the same virtual time. That is convenient for counting attempts, but it removes a whole interval from the behaviour under test: the time during which a read is unanswered.

That interval matters to Publications::waitFor. Each attempt there sleeps for the delay, checks the token, and then awaits the read inside a try block. The next attempt begins only once that read has answered or thrown, so the delay should be counted from the answer. With instant reads, counting from the question and counting from the answer give the same times, and the tests cannot tell them apart.

Take a wait with a delay of 1.6 s and three attempts, where every read answers "processing". Under the present Reader the reads come at 1600, 3200 and 4800 ms, and the wait ends at 4800 ms. If the reads take 700 ms each, they should come at 1600, 3900 and 6200 ms, and the wait should end at 6900 ms. An implementation that measured from the start of each read would produce 1600, 3200 and 4800 ms in both situations, and only the slow reads would expose it.

The smallest way to get there is one more member on Reader, called latency, with a default of zero. The callable sleeps on the clock that Reader already holds before it runs the step. Putting the member last with a default initializer matters, because Reader is built as an aggregate with three initializers. Those initializers keep their meaning, and a test that wants slow reads assigns latency afterwards.

I considered making every script entry return a task, so that each entry could sleep for itself. That is more flexible, but it would change the type of script and with it every lambda that the tests put there. A separate duration per entry would add a second list to keep in step with the first. None of the situations I want to cover needs different durations within one wait, so a single value for the whole Reader is enough.

When latency is zero I skip the sleep altogether instead of sleeping for zero milliseconds. A zero sleep on FakeClock probably still suspends until the next advance, which would give the existing tests a suspension they do not have now. With the condition in place, a Reader whose latency is untouched goes straight from choosing the step to running it, as it does today.

The step runs after the sleep, so a throwing entry models a request that goes out, takes a while and then fails. If the step ran first, the exception would escape at the moment of asking, and a slow failure could not be expressed. This order also gives readAtMs a precise meaning that deserves a comment: it holds the time when a read is asked for, and the answer comes later by the latency.

For slow answers I want two durations, one on each side of the delay. The 700 ms read is shorter than the 1.6 s pause, and the 2400 ms read is longer. With 2400 ms the reads should start at 1600, 5600 and 9600 ms, and the wait should end at 12000 ms. The longer case also shows that a second read does not start while the first is unanswered. A schedule fixed by the starting times would ask again at 3200 ms, whereas the first answer is due at 4000 ms. Checking the end time as well as the starts confirms that no extra delay follows the last answer.

A slow failure should follow the same timing. If the first read is asked for at 1600 ms and throws at 2300 ms, the next should start at 3900 ms, and an answer of "published" should end the wait at 4600 ms. When both of two permitted reads fail, the wait should also end at 4600 ms and return the publication it was given. The existing failure test passes a publication through a throwing read, but an instant exception says nothing about where the following pause begins.

Cancellation during a read is the most interesting case. The existing cancellation test cancels from inside the step, so the token changes at the very instant of the answer. A one-shot timer from clock.after can instead cancel at 2000 ms, between the question at 1600 ms and the answer at 2300 ms. Since waitFor looks at the token between its awaits and does not abort a read, it should return at 2300 ms. It should carry the "reconciling" answer and never ask a second time.

The same cancellation with a read that fails needs its own check, because there is no new answer to keep. The wait should still end at 2300 ms after one read, and it should return the original "processing" publication. I use a second CancelSource and a second timer for this part, since the first token is already cancelled. The start time is taken again because the clock has moved on.

All the durations are multiples of 100 ms on purpose. The drive helper moves FakeClock in 100 ms steps until the wait returns, so the clock's value afterwards equals the time the wait ended only when that time falls on a step. With 700 and 2400 ms against a delay of 1600 ms, every expected end does fall on one. The opening comment should also say that reads can take virtual time, since it is where the scripted Reader is introduced.

@@ -1,7 +1,8 @@
 /*
  * Checks Publications::waitFor, which reads a publication again while its status is in progress,
  * and checks the request body and path helpers. A scripted Reader stands in for the read call and
- * records the virtual time of each read. The local drive moves the FakeClock on in 100 ms steps
+ * records the virtual time at which each read is asked for. Its answers can be set to take virtual
+ * time as well. The local drive moves the FakeClock on in 100 ms steps
  * until the wait returns. Each test then compares the number and timing of reads, and the
  * publication returned, against the attempt count and delay it passed in.
  */
@@ -30,7 +31,11 @@
     // Holds the answer for each read in turn. Once reads outnumber entries, the last entry answers
     // every further read, so a one-entry script answers all reads alike.
     std::vector<std::function<Pub(QString)>> script;
+    // When each read was asked for. With a latency, its answer comes that much later.
     std::vector<qint64> readAtMs;
+    // Virtual time every read takes before it answers or throws. Zero answers at once. It is the
+    // last member and has a default, so a test sets it only when it wants slow reads.
+    std::chrono::milliseconds latency{0};
 
     // The returned callable captures this, so the Reader must outlive any wait it is given to.
     std::function<QCoro::Task<Pub>(QString)> fn()
@@ -40,6 +45,10 @@
             // The index is min(reads so far, script size) - 1. With three entries, reads use
             // entries 0, 1, 2, 2 and so on. An empty script makes at() throw.
             const auto step = script.at(std::min(readAtMs.size(), script.size()) - 1);
+            // The step runs after the latency, so a slow read also fails late. Without a latency
+            // there is no sleep at all, not even one of zero length.
+            if (latency.count() > 0)
+                co_await clock->sleep(latency);
             // A throwing step escapes from this coroutine, which is how the tests make a read
             // fail.
             co_return step(id);
@@ -127,6 +136,26 @@
     EXPECT_EQ(out.id, QStringLiteral("p12345678"));
 }
 
+TEST(PublicationWait, DelayRunsFromTheAnswerOfASlowRead)
+{
+    // One latency below the 1.6 s delay and one above it. The second also shows that no read
+    // starts while the one before it is unanswered.
+    for (const qint64 latencyMs : {700, 2400}) {
+        FakeClock clock;
+        const qint64 start = clock.now().toMSecsSinceEpoch();
+        Reader reader{&clock, {[](QString id) { return Pub{id, QStringLiteral("processing")}; }}, {}};
+        reader.latency = std::chrono::milliseconds(latencyMs);
+        const Pub out = drive(clock, Publications::waitFor<Pub>({QStringLiteral("p"), QStringLiteral("processing")}, 3,
+                                                                1.6, reader.fn(), clock));
+        ASSERT_EQ(reader.readAtMs.size(), 3u) << latencyMs;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(reader.readAtMs[i] - start, 1600 + qint64(i) * (1600 + latencyMs)) << latencyMs;
+        // The last answer ends the wait, with no further delay.
+        EXPECT_EQ(clock.now().toMSecsSinceEpoch() - start, 3 * (1600 + latencyMs)) << latencyMs;
+        EXPECT_EQ(out.status, QStringLiteral("processing")) << latencyMs;
+    }
+}
+
 TEST(PublicationWait, FailedReadUsesItsAttemptAndKeepsThePublication)
 {
     FakeClock clock;
@@ -150,6 +179,35 @@
     // Exactly the 3 attempts allowed, each one failing, with no extra read.
     EXPECT_EQ(failing.readAtMs.size(), 3u);
     EXPECT_EQ(kept.id, QStringLiteral("q"));
+    EXPECT_EQ(kept.status, QStringLiteral("waiting"));
+}
+
+TEST(PublicationWait, DelayRunsFromTheFailureOfASlowRead)
+{
+    FakeClock clock;
+    qint64 start = clock.now().toMSecsSinceEpoch();
+    // Asked at 1600 ms, fails at 2300; asked again at 3900, answers at 4600.
+    Reader reader{&clock,
+                  {[](QString) -> Pub { throw std::runtime_error("timeout"); },
+                   [](QString id) { return Pub{id, QStringLiteral("published")}; }},
+                  {}};
+    reader.latency = std::chrono::milliseconds(700);
+    const Pub out = drive(clock, Publications::waitFor<Pub>({QStringLiteral("p"), QStringLiteral("creating")}, 8, 1.6,
+                                                            reader.fn(), clock));
+    ASSERT_EQ(reader.readAtMs.size(), 2u);
+    EXPECT_EQ(reader.readAtMs[0] - start, 1600);
+    EXPECT_EQ(reader.readAtMs[1] - start, 3900);
+    EXPECT_EQ(clock.now().toMSecsSinceEpoch() - start, 4600);
+    EXPECT_EQ(out.status, QStringLiteral("published"));
+
+    // Both attempts fail: the wait ends with the second failure, not a delay later.
+    start = clock.now().toMSecsSinceEpoch();
+    Reader failing{&clock, {[](QString) -> Pub { throw std::runtime_error("timeout"); }}, {}};
+    failing.latency = std::chrono::milliseconds(700);
+    const Pub kept = drive(clock, Publications::waitFor<Pub>({QStringLiteral("q"), QStringLiteral("waiting")}, 2, 1.6,
+                                                             failing.fn(), clock));
+    EXPECT_EQ(failing.readAtMs.size(), 2u);
+    EXPECT_EQ(clock.now().toMSecsSinceEpoch() - start, 4600);
     EXPECT_EQ(kept.status, QStringLiteral("waiting"));
 }
 
@@ -184,6 +242,36 @@
                                                       std::numeric_limits<double>::quiet_NaN(), once.fn(), clock))
                   .status,
               QStringLiteral("published"));
+}
+
+TEST(PublicationWait, CancellationDuringAReadLetsThatReadFinish)
+{
+    FakeClock clock;
+    qint64 start = clock.now().toMSecsSinceEpoch();
+    CancelSource cancel;
+    // The read is asked for at 1600 ms and answers at 2300; the cancellation falls in between.
+    const auto timer = clock.after(std::chrono::milliseconds(2000), [&cancel] { cancel.cancel(); });
+    Reader reader{&clock, {[](QString id) { return Pub{id, QStringLiteral("reconciling")}; }}, {}};
+    reader.latency = std::chrono::milliseconds(700);
+    const Pub out = drive(clock, Publications::waitFor<Pub>({QStringLiteral("p"), QStringLiteral("processing")}, 8, 1.6,
+                                                            reader.fn(), clock, cancel.token()));
+    // The answer under way is kept, and no second read follows it.
+    EXPECT_EQ(reader.readAtMs.size(), 1u);
+    EXPECT_EQ(clock.now().toMSecsSinceEpoch() - start, 2300);
+    EXPECT_EQ(out.status, QStringLiteral("reconciling"));
+
+    // The same with a read that fails: there is no answer to keep, so the given one comes back.
+    start = clock.now().toMSecsSinceEpoch();
+    CancelSource cancelFailing;
+    const auto failingTimer =
+        clock.after(std::chrono::milliseconds(2000), [&cancelFailing] { cancelFailing.cancel(); });
+    Reader failing{&clock, {[](QString) -> Pub { throw std::runtime_error("offline"); }}, {}};
+    failing.latency = std::chrono::milliseconds(700);
+    const Pub kept = drive(clock, Publications::waitFor<Pub>({QStringLiteral("q"), QStringLiteral("processing")}, 8, 1.6,
+                                                             failing.fn(), clock, cancelFailing.token()));
+    EXPECT_EQ(failing.readAtMs.size(), 1u);
+    EXPECT_EQ(clock.now().toMSecsSinceEpoch() - start, 2300);
+    EXPECT_EQ(kept.status, QStringLiteral("processing"));
 }
 
 TEST(PublicationRequestBody, KeysAndOptionalFields)
